The real file chooser in the tests starts the portal and its GTK back end from /usr/libexec alone. On a system that installs them under /usr/lib or /usr/local/libexec it counts as not running. Where a program is missing or quits at startup, the test still sits out the full wait for its bus name. Find the programs in those folders too, and give up as soon as one is missing or has ended. Also let a developer test another build by setting TOLVIN_TEST_PORTAL_PREFIX to its install prefix, with a warning when that prefix lacks either program.

The constructor hands two literal paths to `withSystemData`: `/usr/libexec/xdg-desktop-portal-gtk` for the back end and `/usr/libexec/xdg-desktop-portal` for the portal. Nothing checks that either file exists. The path ends up as the program argument of an `env` command line, so a wrong path only shows when `env` fails to execute it.

The second weakness is in `onTheBus`. It polls `isServiceRegistered` through `RealSession::waitFor` and knows only the bus name, not the process that is supposed to claim it. `waitFor` has a default timeout of 15000 ms. When the program has already exited, the name cannot appear through it, yet the poll goes on until that time has passed.

Take a machine that has both programs in `/usr/lib`. Under the present lines `env` is started with `/usr/libexec/xdg-desktop-portal-gtk`, finds no such file and exits. `onTheBus` then waits 15 seconds for `org.freedesktop.impl.portal.desktop.gtk`, the constructor returns, and `m_running` stays false. The chooser is installed, but the object says it is not running, and a test that asks `isRunning` probably skips its case.

With the new lines, `findProgram` looks for the name in `/usr/libexec`, then `/usr/lib`, then `/usr/local/libexec`, and gives `/usr/lib/xdg-desktop-portal-gtk` on that machine. The back end starts from there, and the portal follows once the back end's name is registered. I keep `/usr/libexec` first, so a machine that works today goes on running the same two files.

For the lookup I use `QStandardPaths::findExecutable` with an explicit list of folders. It searches only the folders it is given and accepts only executable files, which matters because `/usr/lib` may hold a folder called `xdg-desktop-portal`. Checking each path by hand with `QFileInfo` would repeat the same logic. Searching `PATH` would not help, since these programs are normally not installed there.

I look up both programs before starting either. If the portal is missing but the back end is there, starting the back end first would cost a process and a wait for its name, only to end with `m_running` false anyway. When one of the two paths is empty, the constructor returns at once, and both process ids keep their initial value of 0.

A program that is installed can still quit at startup, for example because a library is missing. `RealSession::programEnded` tells exactly this, so `onTheBus` now takes the process id as well and stops polling when the process is gone. `env` replaces itself with the program it runs, so the id that `startProgram` returns should stay the id of the portal or back end itself.

`programEnded` reaps a process that has ended and forgets it, so the id must not be used afterwards. That is why `onTheBus` takes the id by reference and sets it to 0 at that point. The destructor then passes 0 to `stopProgram`, which already happens today for `m_portal` when the back end does not come up.

The order inside the poll matters as well. I check the bus name first and ask about the process only while the name is not registered. The result is held in its own variable, because `waitFor` returns the last value of the condition, and that condition is now also true when the program has ended. Returning the value of `waitFor` directly would report a dead program as running.

Choosing another build goes through an environment variable, because the constructor takes no arguments and its callers should not have to change. With `TOLVIN_TEST_PORTAL_PREFIX=/opt/portal`, the programs come from `/opt/portal/libexec` or `/opt/portal/lib`, and `XDG_DATA_DIRS` becomes `/opt/portal/share:/usr/local/share:/usr/share`. The system folders stay in that list because GTK's schemas probably still come from there. Whether the script that isolates the tests passes the variable through still has to be checked.

I considered falling back to the system's programs when the prefix lacks one, and decided against it. A mistyped prefix would then quietly test the installed portal, and the developer would trust a result that says nothing about the build in question. So a prefix replaces the system folders for programs completely. If either program is missing under it, `qWarning` names the prefix, since the variable is only set on purpose. Without the variable, a missing portal stays silent as it is today.

A relative prefix needs care, because `withSystemData` passes `--chdir` with the home folder. A value such as `build/install` would otherwise point somewhere else once the program reads `XDG_DATA_DIRS`. `portalPrefix` therefore makes the value absolute against the test's own working folder. An empty value counts as unset, so exporting the variable with nothing in it leaves the system's programs in use.

The `env` command line otherwise keeps its form: the keyfile backend, `GDK_BACKEND=x11` and the trailing `--replace` stay as they are. Without a prefix, the data folders are the same `/usr/local/share:/usr/share` as now. The callers I know of use the static window queries, `topmostWindow` and `keyboardIsIn`, and none of this touches them.

A test should pin down the prefix cases, because they do not depend on what the machine has installed. With the variable set to an empty sandbox folder, `isRunning` should be false without a long wait, and the warning should name that folder. With two executable scripts in its `libexec` that exit at once, `isRunning` should again be false well before 15 seconds have passed, and destroying the object should be harmless.

@@ -4,6 +4,10 @@
  * home folder as working folder. The chooser is ended as a user would, by a key or a pager-style
  * close request. X11 queries find the topmost managed window and whether keyboard focus sits
  * inside a given window.
+ *
+ * Both programs are the system's, from whichever of the usual folders holds them. To test with
+ * another build, set TOLVIN_TEST_PORTAL_PREFIX to the prefix it is installed under: both programs
+ * then come from its libexec or lib folder, and its share folder goes before the system's.
  */
 #include "RealFileChooser.h"
 
@@ -18,6 +22,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,10 +31,37 @@
 
 namespace {
 
-// Polls the session bus until the name is registered, within waitFor's default time.
-bool onTheBus(const QString &name) {
-    return RealSession::waitFor(
-        [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); });
+// The prefix to take the portal and its back end from in place of the system's; empty when none is set.
+// Absolute, since the programs run in another working folder than the test.
+QString portalPrefix() {
+    const QString prefix = qEnvironmentVariable("TOLVIN_TEST_PORTAL_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The full path of the portal's or the back end's program; empty where it is not installed. A prefix that
+// is set is the only place looked in, so that a wrong one is not mistaken for the system's portal.
+QString findProgram(const QString &name) {
+    const QString prefix = portalPrefix();
+    // Distributions differ in the folder they give programs that users do not start themselves.
+    QStringList folders{QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib"),
+                        QStringLiteral("/usr/local/libexec")};
+    if (!prefix.isEmpty())
+        folders = QStringList{prefix + QStringLiteral("/libexec"), prefix + QStringLiteral("/lib")};
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+// Polls the session bus until the name is registered, within waitFor's default time. Gives up early when
+// the program that is to register it has ended; its id is then set to 0, as the session has reaped it.
+bool onTheBus(const QString &name, pid_t &program) {
+    bool registered = false;
+    RealSession::waitFor([&] {
+        registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+        if (!registered && RealSession::programEnded(program))
+            program = 0;
+        return registered || program == 0;
+    });
+    // Not waitFor's own result, which is true for an ended program as well.
+    return registered;
 }
 
 // Writes the keyfile that GSettings reads under GSETTINGS_BACKEND=keyfile, then builds an env
@@ -41,9 +74,13 @@
     const QString settings =
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glib-2.0/settings/keyfile");
     TestSandbox::writeFile(settings, "[org/gtk/settings/file-chooser]\nstartup-mode='cwd'\n");
+    // A build under a prefix brings its own descriptions; GTK's schemas may still be the system's.
+    QString dataFolders = QStringLiteral("/usr/local/share:/usr/share");
+    if (const QString prefix = portalPrefix(); !prefix.isEmpty())
+        dataFolders = prefix + QStringLiteral("/share:") + dataFolders;
     return {"env",
             "--chdir=" + QDir::homePath().toStdString(),
-            "XDG_DATA_DIRS=/usr/local/share:/usr/share",
+            "XDG_DATA_DIRS=" + dataFolders.toStdString(),
             "GSETTINGS_BACKEND=keyfile",
             "NO_AT_BRIDGE=1",
             "GDK_BACKEND=x11",
@@ -89,15 +126,26 @@
 } // namespace
 
 RealFileChooser::RealFileChooser() {
-    m_backend = RealSession::startProgram(withSystemData("/usr/libexec/xdg-desktop-portal-gtk"));
+    const QString backend = findProgram(QStringLiteral("xdg-desktop-portal-gtk"));
+    const QString portal = findProgram(QStringLiteral("xdg-desktop-portal"));
+    // One is of no use without the other: where either is missing, neither is started.
+    if (backend.isEmpty() || portal.isEmpty()) {
+        // A system may do without them, but a prefix is set on purpose.
+        if (const QString prefix = portalPrefix(); !prefix.isEmpty())
+            qWarning("TOLVIN_TEST_PORTAL_PREFIX: the portal or its GTK back end is missing under %s",
+                     qPrintable(prefix));
+        return;
+    }
+    m_backend = RealSession::startProgram(withSystemData(backend.toStdString()));
     // Without the back end on the bus the portal is not started, and m_running stays false.
-    if (!onTheBus(QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")))
+    if (!onTheBus(QStringLiteral("org.freedesktop.impl.portal.desktop.gtk"), m_backend))
         return;
-    m_portal = RealSession::startProgram(withSystemData("/usr/libexec/xdg-desktop-portal"));
-    m_running = onTheBus(QStringLiteral("org.freedesktop.portal.Desktop"));
+    m_portal = RealSession::startProgram(withSystemData(portal.toStdString()));
+    m_running = onTheBus(QStringLiteral("org.freedesktop.portal.Desktop"), m_portal);
 }
 
 RealFileChooser::~RealFileChooser() {
+    // An id is 0 where its program was never started or ended before it was on the bus.
     RealSession::stopProgram(m_portal);
     RealSession::stopProgram(m_backend);
 }
